A string setting that begins or ends with a blank, or that has a quote at both ends, does not survive being saved. The next read returns it without those blanks or without that outer pair of quotes, so a value like `"a b" "c d"` comes back damaged. WriteString should store such values so that ReadString returns them intact. Lines for other values, and the reading of existing files, should stay as they are.

Writing and reading disagree about what a value looks like in the file. On the reading side, SplitKey trims the text after the first '=' and then removes one pair of quotes if the result has at least two characters and both starts and ends with a quote. On the writing side, WriteString only passes the value through Clean, and the result probably goes straight behind the '='. Nothing there allows for what SplitKey is going to take away, so a value that happens to look trimmable or quoted is changed by being saved and read once.

Two inputs show it. The value " a ", with a blank at each end, is stored with its blanks, and SplitKey trims it to "a". The value `"a b" "c d"`, two quoted words, starts and ends with a quote, so SplitKey removes the outermost two characters and returns `a b" "c d`, which is no longer a valid pair of quoted words. The IDE stores its string settings through WriteString, so a setting holding such text would change without any error.

I don't want to fix this in SplitKey. The trimming lets people put blanks around the '=', and the comment there says that the profile functions drop one pair of quotes, so existing files rely on both rules. The same quote rule offers the solution on the writing side: if a value would lose something, WriteString can wrap it in one extra pair of quotes, which SplitKey then removes. " a " is stored as `" a "` and reads back with both blanks. `"a b" "c d"` is stored as `""a b" "c d""`, and only the added pair is dropped. The file format stays the same, because the reader already understands these lines.

The wrapping has to be limited to the values that need it, because otherwise ordinary lines would change their appearance in a file that people also edit by hand. The condition is that trimming changes the value or that the value already counts as quoted. The second half must be exactly the test that SplitKey applies, so I move that test into a small IsQuoted helper used by both sides, and they can't drift apart. The quoting has to come after Clean, because Clean probably removes line breaks, and a removed character could leave a blank or a quote at the end of the value.

The edge cases follow from the size check. An empty value is stored as nothing after the '=', as now. A single quote character is too short to count as quoted, so it stays bare and reads back as itself. Two quote characters alone read back as empty today, and with the extra pair they come back as two quotes. Numbers and booleans have no blanks or quotes, so their lines stay the same. A test should write each of these values, read them back through a second TIniFile on the same path, and also check that a plain value is still stored without quotes.

@@ -42,15 +42,28 @@
   return true;
 }
 
+// A lone quote is no pair, so it does not count.
+bool IsQuoted(const QString& value) {
+  return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// The text to put after the '=' so that SplitKey gives `value` back unchanged. SplitKey trims
+// blanks at the ends and drops one pair of quotes, so a value that has either gets a pair of its
+// own to lose. For example, a value of one blank is stored as that blank between quotes, while
+// abc is stored as it is.
+QString QuoteIfNeeded(const QString& value) {
+  if (value == value.trimmed() && !IsQuoted(value)) return value;
+  return '"' + value + '"';
+}
+
 bool SplitKey(const QString& line, QString& key, QString& value) {
   const int eq = line.indexOf('=');
   if (eq < 0) return false;
   key = line.left(eq).trimmed();
   // Only the first '=' splits the line, so the value can contain '=' itself.
   value = line.mid(eq + 1).trimmed();
-  // The profile functions drop one pair of quotes around a value.
-  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-    value = value.mid(1, value.size() - 2);
+  // The profile functions drop one pair of quotes around a value; QuoteIfNeeded relies on it.
+  if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
   return true;
 }
 }  // namespace
@@ -154,7 +167,8 @@
   Refresh();
   const QString cleanSection = Clean(section).trimmed();
   const QString cleanKey = Clean(key).trimmed();
-  const QString cleanValue = Clean(value);
+  // Quoted only after the cleaning, which can leave a blank or a quote at an end.
+  const QString cleanValue = QuoteIfNeeded(Clean(value));
   // A copy is edited, so FLines stays as it was if the commit throws.
   TTextLines lines = FLines;
   const int sectionLine = FindSection(cleanSection);
